When the program is opened with its window while another instance is just starting up or shutting down, it can give up at once with "could not be reached" and lose the link. It should keep trying for a few seconds, handing over the link or opening its own window if the other instance is gone. An instance that stays out of reach should still give the same message and status 1, only later.

In runWindow, a start that cannot become the primary instance calls sendToPrimary once. If the result is HandOver::unreachable, the switch breaks, the message that the running instance could not be reached is printed, and the function returns 1. A single failure is weak evidence, though. SingleInstance takes a lock and also listens on a local socket, so there can be a moment when the lock is held but nobody answers: the first instance is about to listen, or it is quitting. In both situations the user ends up with neither a window nor a delivered link, although a moment later one of the two would work.

The two situations need different remedies. An instance that is starting needs the link sent again, while one that is quitting needs this start to take over its lock. Turning the `if` around becomePrimary into a `while` covers both, because each round first tries to become the primary and only then tries the hand-over. Calling becomePrimary just once more after the failure would help only with the instance that is quitting. A pause of 100 ms between rounds keeps the loop from spinning.

The limit needs care, because unreachable also covers a missing answer, and in that case the link may have arrived. sendToPrimary has a default timeout of 5000 ms, so I set the limit to 4000 ms, counted from before the first round. If the first attempt uses up its whole timeout, the limit has already passed and the link is not sent a second time. Suppose instead that the first attempt fails immediately and the other process releases its lock 300 ms later. Today this start prints the message and returns 1; with the loop, becomePrimary succeeds after a few pauses and the function goes on to the window. If the first attempt waits 5000 ms without an answer, both versions print the message once and return 1.

The loop calls becomePrimary again on the same object after it has returned false. Its contract suggests that this is fine, but the implementation still has to be checked. The comment above runWindow also has to mention that a second start may take over. A test should hold the lock without a listening socket, release it within the limit, and expect the window to open. A second test should keep the lock held and expect status 1 after the limit.

@@ -12,8 +12,10 @@
 #include "headless_main.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QThread>
 
 #include <cstdio>
 
@@ -39,11 +41,16 @@
   return zd::host::runHeadlessUntilDone(std::move(options));
 }
 
-// With the window. A second start hands its link to the running instance and ends.
+// With the window. A second start hands its link to the running instance and
+// ends, or takes its place when that instance is gone before it answers.
 int runWindow(QGuiApplication& app, const QStringList& arguments) {
   QGuiApplication::setDesktopFileName(zd::config::appId());
   zd::host::SingleInstance instance;
-  if (!instance.becomePrimary()) {
+  // An instance that is just starting or quitting is out of reach for a moment.
+  // The limit is shorter than sendToPrimary's own timeout: after a full wait
+  // for an answer the link may have arrived, and is not sent again.
+  const QDeadlineTimer handOverLimit(4000);
+  while (!instance.becomePrimary()) {
     using HandOver = zd::host::SingleInstance::HandOver;
     switch (instance.sendToPrimary(arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.first()))) {
       case HandOver::taken:
@@ -59,8 +66,11 @@
       case HandOver::unreachable:
         break;
     }
-    zd::host::printText(stderr, QStringLiteral("The running instance of Zembra Downloader could not be reached.\n"));
-    return 1;
+    if (handOverLimit.hasExpired()) {
+      zd::host::printText(stderr, QStringLiteral("The running instance of Zembra Downloader could not be reached.\n"));
+      return 1;
+    }
+    QThread::msleep(100);
   }
 
   zd::startupMark("single-instance");
